The backup identity tests show that a restore refuses a changed backup, another backup's counts file, an edited one and the hostile ones. None of them shows that the refusal comes from that fault alone. A restore that refused sound backups as well, or that no longer printed its "Nasazení" commands, could still satisfy those checks. Please have each of these tests also show a sound backup with its matching counts going through. Also cover a hotel restoring its own backup: it should get its deployment commands without any option, in the text and in the JSON report. The program itself must not change.

The tests in question all have the same shape. They make a backup, spoil either the backup or its counts file, run restore and expect exit code 2 with a particular Czech message. They then check that test.fdb is still the only database in the folder, or that the word "Nasazení" is absent from the output. That pins down the refusal well. It says nothing about what the same restore does when the fault is not there.

The gap matters because several of these checks are negative. EXPECT_FALSE on "Nasazení" passes when the program rightly withholds the commands, and it passes just as well if the heading is reworded or the commands are never printed. An absence check is only worth something when another check, on the same word and a sound input, requires the word to be present. In these tests that counterpart is missing.

The positive message checks do not close the gap either. Suppose the restore computed the SHA-256 correctly but compared it wrongly, for example against an upper-case form. Every backup of the right size would then be reported as having a different digest. For a flipped bit the message would be exactly the one the test expects, so the test would pass while no sound backup could be restored. Only a restore of the unspoiled bytes exposes that.

So I want each refusal test to end by showing a restore that goes through. The expectations are the same every time: exit code 0, the target database exists, and "Nasazení" appears in the output. They belong in one helper of the BackupIdentity fixture, expectRestoreGoesThrough, which takes the backup file. HostileCountsFile derives from BackupIdentity, so the parameterised test can use it as well. The helper passes an explicit target, restored.fdb in the test's own folder, and asserts first that no such file is there, so an old file cannot pass for a new one.

A single separate test that restores a sound backup would be the cheaper alternative. It would show that restoring works in general, but it would not tie the result to the fault. In the flipped-bit test, for example, it is useful to know that the very file that has just been refused again and again is accepted once its bytes are back. I therefore want the counterpart inside each test, and a test of its own only for the one situation that has no such place.

For the flipped bits, the test already holds the original content in whole. After the last refusal, where the file is one byte short, I write whole back and restore. Take a backup of 50000 bytes. At 49999 bytes the program says that the file has 49999 bytes instead of 50000 and exits with 2, and that is where the test stops today. With the bytes written back, the size is 50000 again, the digest matches, and the test requires exit code 0. The short file also gets the two checks that it lacks: no "Nasazení", and no second database in the folder.

For the counts of another backup, the natural counterpart is other.fbk, which still has its own counts file beside it. The refused restore read a copy of exactly those counts, so when they are accepted beside other.fbk, the pairing is shown to be the fault and not the record. This also avoids saving and rewriting the first backup's counts, which the test removes.

For the edited counts file, the test lowers the number for CISSLUZ by one. If the table holds 5 rows, the file claims 4, and the restore exits with 2 and blames the counts file. Raising the same entry by one again gives 5, and the restore has to succeed. I prefer this to putting the saved bytes back, because the file is still one that the test has written through QJsonDocument. The only difference between the refused file and the accepted one is that single number, so the reformatting cannot be what the program objects to.

In the hostile cases the counts file may be a FIFO or a symbolic link when the test ends, so it must be gone before the real counts are written. Writing through the link to /dev/zero would put the bytes into the device, and opening a FIFO for writing could wait for a reader. For that reason the closing unlink becomes an ASSERT_EQ on 0, and only then are the bytes in counts written back and the backup restored. I also add the missing check that a refused run prints no "Nasazení". This applies to each parameter of the suite.

The situation without a place of its own is a hotel restoring its own backup from its own folder. The new test runs the helper and then restores a second time with --json. It expects ok to be true, placement to hold text and placement_withheld to be empty. The key names and their reading as strings follow how the report is probably built, since a withheld placement is read as an empty string in the same way. The test also compares the identity of the database before and after with sameFile, because the commands are meant to be printed and not run.

The cost is time, as each hostile parameter gains one full restore of the sample hotel. I accept that, because the sample is small and every one of these tests makes a real backup already. The targets lie in the test's temporary directory and vanish with it. The checks on the list of databases must all come before the helper is called, since restored.fdb would otherwise appear in that list.

The expectations rest on behaviour that the header of BackupCounts describes: a backup is recognised by its name, size and SHA-256, and by the identity of its database. None of that depends on modification times or on who rewrote the file, so content that has been put back should be as good as content that was never touched. The opening comment of the file should mention the counterparts too, because it explains what the tests establish. Nothing outside the test file has to change.

@@ -2,7 +2,9 @@
 // it was taken of. A restore refuses a backup that changed since, a counts
 // file that cannot be trusted to be one, and puts nothing in place of a
 // database the backup is not of; when only the counts file disagrees with
-// a backup proven unchanged, the message blames the counts file.
+// a backup proven unchanged, the message blames the counts file. Beside the
+// refusals stand the restores that must go through: a sound backup with its
+// own counts, restored for its own hotel, gets the commands to deploy it.
 
 #include "CheckFixture.h"
 #include "backup/BackupCounts.h"
@@ -52,6 +54,18 @@
     }
     QStringList databases() const {
         return QDir(dir_.path()).entryList({QStringLiteral("*.fdb")}, QDir::Files);
+    }
+    // Restores file into restored.fdb and expects it to go through: exit
+    // code 0, the database there and the commands to deploy it printed. The
+    // counterpart of a refusal, which proves little unless a restore without
+    // the fault succeeds.
+    void expectRestoreGoesThrough(const QString& file) {
+        const QString restored = dir_.filePath(QStringLiteral("restored.fdb"));
+        ASSERT_FALSE(QFileInfo::exists(restored));
+        const CheckRun run = check({QStringLiteral("restore"), file, restored});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(restored));
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Nasazení"))) << run.out.toStdString();
     }
     QJsonObject report_;
 };
@@ -102,6 +116,11 @@
     EXPECT_TRUE(run.err.contains(
         QStringLiteral("má %1 bajtů místo %2").arg(whole.size() - 1).arg(whole.size())))
         << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Nasazení")));
+    EXPECT_EQ(databases(), QStringList{QStringLiteral("test.fdb")});
+    // The bytes that were backed up, written back: the same file is good again.
+    ASSERT_NO_FATAL_FAILURE(write(backupFile(), whole));
+    expectRestoreGoesThrough(backupFile());
 }
 
 // The counts file of another backup beside this one: the message says the
@@ -121,7 +140,11 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Počty byly zapsány k záloze other.fbk")))
         << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Nasazení")));
     EXPECT_EQ(databases(), QStringList{QStringLiteral("test.fdb")});
+    // The same counts beside the backup they were made for are accepted: the
+    // pairing was wrong, not the record.
+    expectRestoreGoesThrough(other);
 }
 
 // Hotel A's backup restored from hotel B's folder: both hotels come from one
@@ -174,6 +197,28 @@
     EXPECT_TRUE(identityOf(databaseB).sameFile(b));
 }
 
+// A hotel's own backup restored from its own folder: the commands to deploy
+// it are given without any option, in the text and in the JSON report, and
+// nothing is withheld. They are printed, not run: the hotel's database stays
+// the one it was.
+TEST_F(BackupIdentity, TheHotelsOwnBackupGetsDeploymentCommands) {
+    ASSERT_NO_FATAL_FAILURE(backUp(backupFile()));
+    const DatabaseIdentity own = identityOf(dbPath());
+    ASSERT_NO_FATAL_FAILURE(expectRestoreGoesThrough(backupFile()));
+
+    const QString second = dir_.filePath(QStringLiteral("r2.fdb"));
+    const CheckRun json =
+        check({QStringLiteral("restore"), backupFile(), second, QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 0) << json.out.toStdString() << json.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(second));
+    const QJsonObject report = json.json();
+    EXPECT_TRUE(report.value(QStringLiteral("ok")).toBool(false));
+    EXPECT_FALSE(report.value(QStringLiteral("placement")).toString().isEmpty())
+        << json.out.toStdString();
+    EXPECT_EQ(report.value(QStringLiteral("placement_withheld")).toString(), QString());
+    EXPECT_TRUE(identityOf(dbPath()).sameFile(own));
+}
+
 // The counts file edited to claim fewer rows: the backup is proven unchanged
 // by its size and SHA-256, and the restore gave back what it said, so the
 // message blames the counts file, not the backup.
@@ -197,6 +242,13 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("neúplná nebo poškozená")));
     EXPECT_FALSE(run.out.contains(QStringLiteral("Nasazení")));
     EXPECT_EQ(databases(), QStringList{QStringLiteral("test.fdb")});
+    // The one number put right, the file still written by this test: the
+    // number was the fault, not the rewriting.
+    tables.insert(QStringLiteral("CISSLUZ"),
+                  tables.value(QStringLiteral("CISSLUZ")).toInteger() + 1);
+    counts.insert(QStringLiteral("tables"), tables);
+    ASSERT_NO_FATAL_FAILURE(write(countsFile(), QJsonDocument(counts).toJson()));
+    expectRestoreGoesThrough(backupFile());
 }
 
 // Counts files that are no record of counts: a FIFO (never waited on), a
@@ -240,7 +292,12 @@
     EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().expected))) << run.err.toStdString();
     EXPECT_EQ(databases(), QStringList{QStringLiteral("test.fdb")});
-    ::unlink(name.constData());
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Nasazení")));
+    // The real counts in its place (the link or FIFO gone first, so that
+    // nothing is written through it): the same backup restores.
+    ASSERT_EQ(::unlink(name.constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(write(countsFile(), counts));
+    expectRestoreGoesThrough(backupFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
